The wait panel is often given busy texts that end in a step count, such as "正在上传费用 2/3", yet its bar runs endlessly whatever the text says. The clerk has to read the numbers to see how far the work has come. When a busy text ends in such a count, standing alone or after white space, the bar should show that share of the total. Texts without a usable count, including a total of zero or a step beyond the total, should keep the endless bar. The displayed text must stay exactly as passed.

The constructor gives `m_bar` the range 0 to 0, which is how `QProgressBar` is told to animate without a known end. `ShowBusy` then sets the label, shows the bar, hides the close button and raises the busy flag and cursor, but it never touches the range. So the bar looks the same for work of unknown length and for work whose length is written in the label directly above it.

That length really does arrive. The host UI hands its text straight to `ShowBusy`, and the program's tests use texts like "正在上传费用 1/3" and "正在上传费用 2/3". With the second of these, the bar today has maximum 0 and keeps sweeping. It should have maximum 3 and value 2, so that it is two thirds full.

The direct design would be to pass the step and the total to `ShowBusy` as numbers. That changes the panel's interface and everything that forwards a text to it, while the information is already in the one string the panel receives. I therefore read the count inside the panel, in a local helper that returns an optional pair of numbers. The price is that the panel depends on a text convention, so the pattern has to be narrow and anything doubtful has to fall back to the endless bar.

The pattern accepts digits, a slash and digits at the end of the text, with white space or the start of the text before them. Trailing white space is tolerated. The condition in front matters for dates: in "2024/5/12" the final "5/12" follows a slash, so it is not taken as a count. A text that ends in a lone "5/12" after a space is still read as step 5 of 12, even if its author meant a day. I accept that, because it has exactly the same form as a real count and the only consequence is a partly filled bar.

A matching text can still hold unusable numbers. "0/0" would give a range of 0 to 0, which is the endless bar anyway, but I reject it explicitly so that the helper only ever returns a meaningful total. "5/3" is rejected because the step lies beyond the total and the bar could not display it. Numbers too large for an int make `toInt` report failure and are rejected too. "0/3" is valid and gives an empty bar with a known end. I take the step as written and do not subtract one for the step in progress, so "3/3" fills the bar while the last item may still be running. The bar then agrees with the label, which is easier to understand than two different counts.

The panel can go from counted work to uncounted work and back, so `ShowBusy` has to set the range on every call and not only when it finds a count. Otherwise a text without a count after "2/3" would leave the bar standing at two thirds, which looks like stalled work. Setting the range before the value also matters: after "1/3", a following "5/5" needs the maximum to be 5 before value 5 is applied. Calling `setRange(0, 0)` again on a bar that is already endless changes nothing.

The label still receives the text untouched, so checks on the panel's text keep their results, and the close button, busy flag and cursor follow the same statements as before. The bar keeps its own text hidden, since a percentage beside the label's count would only be noise. The comments that call the bar endless need rewording, because that now holds only for texts without a usable count.

A test can find the `QProgressBar` child of the panel and check its range. "正在上传费用 2/3" should give maximum 3 and value 2, and a plain text straight afterwards should give maximum 0 again. "0/0", "5/3" and a text ending in "2024/5/12" should each give maximum 0. Going from "1/3" to "5/5" should give maximum 5 and value 5, which pins down the order of the two calls.

@@ -1,5 +1,6 @@
 /*
- * Drives the wait panel, which shows either a busy state (text plus an endless bar) or the
+ * Drives the wait panel, which shows either a busy state (text plus a bar, which is endless
+ * unless the text ends in a step count such as "2/3") or the
  * lost-connection notice (text plus a close button). Both states go through Present, which sizes
  * and centres the panel over its parent's window, shows it and lets it paint at once. The busy
  * cursor follows the busy state, and m_cursorSet keeps this panel to one override-cursor entry at
@@ -13,13 +14,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vx::host {
 
 namespace {
 constexpr int PanelWidth = 320;
+
+// Which step of how many a busy text says the work is at.
+struct StepCount {
+    int current;
+    int total;
+};
+
+// Reads the step count at the end of a busy text, such as the "2/3" in "正在上传费用 2/3". White
+// space or the start of the text must come before it, so the tail of a date such as "2024/5/12"
+// is not taken for a count. A count the bar could not show gives no result.
+std::optional<StepCount> TrailingStepCount(const QString& text) {
+    static const QRegularExpression pattern("(?:^|\\s)([0-9]+)/([0-9]+)\\s*$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool currentOk = false;
+    bool totalOk = false;
+    const int current = match.captured(1).toInt(&currentOk);
+    const int total = match.captured(2).toInt(&totalOk);
+    if (!currentOk || !totalOk || total == 0 || current > total)
+        return std::nullopt;
+    return StepCount{current, total};
+}
 }
 
 WaitPanel::WaitPanel(QWidget* parent)
@@ -34,7 +61,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
-    m_bar->setRange(0, 0); // a busy bar: no known end
+    m_bar->setRange(0, 0); // a busy bar: no known end until a text brings a step count
     m_bar->setTextVisible(false);
     m_close->setObjectName("waitClose");
     m_close->hide();
@@ -66,6 +93,12 @@
 
 void WaitPanel::ShowBusy(const QString& text) {
     m_text->setText(text);
+    // The range is set for every text, so a text without a count after a counted one gets the
+    // endless bar back. It comes before the value, which has to lie within it.
+    const std::optional<StepCount> steps = TrailingStepCount(text);
+    m_bar->setRange(0, steps ? steps->total : 0);
+    if (steps)
+        m_bar->setValue(steps->current);
     m_bar->show();
     m_close->hide();
     m_busy = true;
